Every start that opens a window composes the complete Dutch "cannot reach the display" message, including the environment lookups and text conversion, although a successful start never prints it. An ordinary start should not pay for that text. When the platform does fail, the user must still get the same message and exit status 2. The message may name the display as it is set at the moment of failure.

The `ExitWithoutDisplay` constructor runs on the way to every window, because `startOnTheDisplay` creates the guard just before the application object. Today it calls `displayName()`, which tests up to three environment variables and reads the first that is set. It then formats the cause, passes it through `noDisplayMessage`, appends a newline and converts everything to local 8-bit bytes. Only the `QtFatalMsg` branch of `exitWhenThePlatformFails` uses those bytes, so a start that succeeds throws the work away. This is the closest thing to a hot path here, since it is the path of every successful start. The gain per start is small, but the work has no value there.

I want the constructor to keep only what the handler cannot find out for itself, which is the advice. Copying a `QString` shares its data, so storing it in `adviceWithoutDisplay` costs next to nothing, and the handler does not depend on the lifetime of the caller's reference. The fatal branch then composes the cause and the message just before writing them. Making `displayName()` cheaper, for example by reading each variable once, would still leave the formatting and conversion on every start, so deferring the whole text is the better choice.

The present comment says that the bytes are prepared early so that the handler only has to write them. That would matter in a signal handler, but this is a Qt message handler. It is called as an ordinary function and already receives its text as a `QString`, so allocating and formatting strings there is acceptable. `std::_Exit(2)` still follows immediately after the write. The handler now needs `displayName()`, so that function has to stand above it, with its body unchanged.

Take `DISPLAY=:1` as the only variable set. At present the constructor builds the cause "DISPLAY=:1 is niet te bereiken" and the bytes around it, even when the display answers. With the new lines, a display that answers costs one shared string assignment and no environment lookup in the constructor. If the display does not answer, the fatal branch builds the same cause, combines it with the same advice and ends with status 2. With `WAYLAND_DISPLAY=wayland-0` set as well, the cause names that variable in both versions, because the order of the lookup stays the same.

One difference remains: the environment is now read when the fatal message arrives, not when the guard is constructed. The two moments probably give the same answer, since I know of no reason for Qt to change these three variables while the application object starts. A test should run a child process with an unreachable display, because `std::_Exit` ends the process, and pin down both the standard error text and exit status 2. It should also check that non-fatal messages outside `qt.qpa` still reach the earlier handler.

@@ -61,24 +61,7 @@
 // This state is shared between ExitWithoutDisplay and the handler below, so only one guard can be
 // in force at a time.
 QtMessageHandler previousHandler = nullptr;
-QByteArray messageWithoutDisplay;
-
-void exitWhenThePlatformFails(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    // A fatal message prints the prepared message and ends the process with status 2 through
-    // std::_Exit, which runs no destructors or atexit handlers.
-    if (type == QtFatalMsg) {
-        std::fputs(messageWithoutDisplay.constData(), stderr);
-        std::_Exit(2);
-    }
-    // Qt's own lines about the platform it tries say nothing more.
-    if (context.category && QByteArrayView(context.category).startsWith("qt.qpa"))
-        return;
-    // Other messages go on to the handler that was in place before. When there was none, they are
-    // dropped.
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+QString adviceWithoutDisplay;
 
 QString displayName()
 {
@@ -91,14 +74,32 @@
     return QString();
 }
 
+void exitWhenThePlatformFails(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // A fatal message composes and prints the message about the display, and ends the process with
+    // status 2 through std::_Exit, which runs no destructors or atexit handlers.
+    if (type == QtFatalMsg) {
+        const QString cause = QStringLiteral("%1 is niet te bereiken").arg(displayName());
+        const QByteArray text = (noDisplayMessage(cause, adviceWithoutDisplay) + QLatin1Char('\n')).toLocal8Bit();
+        std::fputs(text.constData(), stderr);
+        std::_Exit(2);
+    }
+    // Qt's own lines about the platform it tries say nothing more.
+    if (context.category && QByteArrayView(context.category).startsWith("qt.qpa"))
+        return;
+    // Other messages go on to the handler that was in place before. When there was none, they are
+    // dropped.
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
+
 } // namespace
 
 ExitWithoutDisplay::ExitWithoutDisplay(const QString &advice)
 {
-    // The message is prepared now as bytes, so on a fatal message the handler only has to write
-    // them.
-    messageWithoutDisplay =
-        (noDisplayMessage(QStringLiteral("%1 is niet te bereiken").arg(displayName()), advice) + QLatin1Char('\n')).toLocal8Bit();
+    // Only the advice is kept here: most starts succeed, so the handler composes the message when
+    // a fatal message calls for it.
+    adviceWithoutDisplay = advice;
     previousHandler = qInstallMessageHandler(exitWhenThePlatformFails);
 }
 
